When this benchmark cannot prepare its input, the result says only "the document could not be made", whether a fixture is missing, its JSON or XML is broken, or the python encoder failed. A fixture without the expected lists is not caught at all. The frame benchmark is worse: it never checks its document or whether the ten files loaded, so it can report timings for files that brought in nothing. A skipped run should state its concrete cause, including why there is no surface and how many background files arrived, and unloaded files should skip the run.

The weak point is how the document builders report failure. bigJson, bigXml and binaryOf each return an empty string when something goes wrong, and BM_ArmatureFile turns that empty string into the fixed text "the document could not be made". By then the cause is gone. A missing fixture, a syntax error in it, a temporary file that cannot be created and an encoder that exits with an error all end in the same words, although each of them needs a different remedy.

Some failures do not even get that far. After the parse check, bigJson goes straight to hero["armature_data"][0] and hero["animation_data"][0]. RapidJSON treats a missing member or an index past the end as a broken precondition, so a document that is valid JSON but has the wrong shape probably stops the process on an assertion. bigXml has the same gap: it calls FirstChildElement on skeleton, armatures and animations without testing any of them, so a file without a skeleton element dereferences a null pointer.

BM_FramesWithPendingFiles has the more serious problem, because it can give a wrong answer instead of a poor message. It calls bigJson and writes the result into ten files without looking at it. If the fixture is missing, those ten files are empty. The loop then waits only for the delivery counter, and the callback reports a share of delivered requests, not success. The loader most likely delivers an unreadable file too, so the benchmark would print frame and sync times for parsing nothing.

I want the reason to travel with the failure, so each builder takes a std::string& error and fills it before it returns an empty string. An empty result keeps its meaning, and the caller's content.empty() test stays as it is. The alternative is to call state.SkipWithError inside the builders, but that would tie document making to benchmark::State, and binaryOf receives bigJson's result as an argument, so two layers would compete to report. Exceptions would also work, but the code around here returns early and skips, and I prefer to stay with that.

In bigJson I read the text into a variable first, so that an empty file can be told apart from a broken one. Without that distinction a missing fixture shows up as a parse error at offset 0, which is misleading. For a real syntax error the message gives the path and GetErrorOffset. The offset is enough to find the spot in an editor, so I do not need RapidJSON's table of error texts. The new shape check, hasNamedRecord, asks for an array whose first entry is an object with a name, since the copies are probably renamed through that member.

For the XML form, tinyxml2 already knows why LoadFile failed, and ErrorName gives it as a symbolic name. That covers both a missing file and a malformed one in a single branch. The lookups become null-safe, each one yielding nullptr when its parent is absent, and a single test on armature and animation then covers the whole chain: a missing skeleton, a missing list and an empty list all lead to it.

binaryOf has the most ways to fail. It now returns at once for an empty json, because bigJson has already written its reason and running the encoder on nothing would overwrite it with a less useful one. A failed mkstemp reports strerror(errno), read immediately after the call. The result of fclose now counts too: buffered bytes may reach the disk only at the close, so on a full disk fwrite can succeed and the close can fail. Today that leaves a truncated JSON file for python to complain about.

The status from pclose needs decoding before it is shown. It is a wait status, so an encoder that exits with 1 gives 256 on Linux, and printing that raw number would puzzle the reader. WIFEXITED and WEXITSTATUS from sys/wait.h turn it into the exit code, and everything else, including a pclose that returns -1, becomes "did not exit normally". An encoder that exits with 0 but writes nothing gets its own message, since otherwise error would be empty beside an empty document. I do not capture the encoder's stderr: popen in "r" mode redirects only stdout, so a python traceback still reaches the terminal.

Take a missing hero.ExportJson and BM_ArmatureFile/0. At present the empty text gives a parse error, bigJson returns {}, and the result is "the document could not be made". With the new lines the result is "the document could not be made: cannot read" followed by the fixture's full path. For BM_ArmatureFile/2 with the fixture in place but an encoder that exits with 1, the present text is the same six words again, while the new one ends in "the encoder exited with code 1".

In the frame benchmark the same content.empty() check now comes before the temporary folder is made, with the same wording. That does not cover a document that is made correctly but fails to load, for example because it could not be written whole. DataReaderHelper::isFileLoaded answers exactly this question: a file that cannot be read or does not parse is not counted as loaded. A small helper, firstUnloaded, returns the first path for which it says no.

I considered ArmatureDataManager::getFileRecord for this, but a record can exist for a path without telling me that the document parsed, so the reader is the better source. The check runs twice per iteration. The first comes after all deliveries and before removeArmatureFileInfo, which forgets the files. The second comes after the synchronous loads and before their removal. The second matters because sync_ms is the baseline of the ratio. Both sit outside the timed stretches: busy is already summed before the first, and syncTotal is updated before the second.

The timeout message also gains a number. With seven of the ten files delivered at the deadline it now reads "the background loads did not finish: 7 of 10 files delivered". Zero deliveries suggest a worker or scheduling problem, while seven suggest a slow machine, and the old text could not separate the two. The surface failure likewise appends stage.error(), which WindowStage keeps for this purpose. In each extended message the old words stay as the prefix, so a search for them still matches.

A healthy run should behave as before. The documents are built from the same fixtures by the same steps, and the measured calls are the same. For a run that printed its counters before, the only change in outcome is that BM_FramesWithPendingFiles now skips when its document is empty or one of its files did not load.

There is no natural unit test for a benchmark, so I would check it by hand. Renaming each hero fixture in turn should give a message naming that path in the matching form, and for the JSON fixture in the frame benchmark too. Changing armature_data to an empty array should give the shape message instead of an abort, and hiding python3 from PATH should give exit code 127, the shell's code for a command it cannot find. With everything in place, all four runs should still report their counters.

@@ -23,12 +23,15 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <sys/wait.h>
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,11 +66,35 @@
     return out.GetString();
 }
 
+// Whether `list` is an array of the document whose first record has a name.
+bool hasNamedRecord(const rapidjson::Document& document, const char* list) {
+    if (!document.IsObject() || !document.HasMember(list)) return false;
+    const rapidjson::Value& records = document[list];
+    return records.IsArray() && !records.Empty() && records[0].IsObject() && records[0].HasMember("name");
+}
+
+// The document makers return "" when they fail, with the reason in `error`.
+
 // At most maxCopies armatures: a node of the binary form holds 255 children.
-std::string bigJson(size_t maxCopies) {
+std::string bigJson(size_t maxCopies, std::string& error) {
+    const std::string path = std::string(GE_TEST_FIXTURES) + "/armature/hero.ExportJson";
+    const std::string text = readFile(path);
+    if (text.empty()) {
+        error = "cannot read " + path;
+        return {};
+    }
     rapidjson::Document hero;
-    hero.Parse(readFile(std::string(GE_TEST_FIXTURES) + "/armature/hero.ExportJson").c_str());
-    if (hero.HasParseError()) return {};
+    hero.Parse(text.c_str());
+    if (hero.HasParseError()) {
+        error = path + " does not parse, error at byte " + std::to_string(hero.GetErrorOffset());
+        return {};
+    }
+    for (const char* list : {"armature_data", "animation_data"}) {
+        if (!hasNamedRecord(hero, list)) {
+            error = path + " has no named record in " + list;
+            return {};
+        }
+    }
     auto& alloc = hero.GetAllocator();
     const rapidjson::Value armature(hero["armature_data"][0], alloc);
     const rapidjson::Value animation(hero["animation_data"][0], alloc);
@@ -84,14 +111,22 @@
     return compact(hero);
 }
 
-std::string bigXml() {
+std::string bigXml(std::string& error) {
+    const std::string path = std::string(GE_TEST_FIXTURES) + "/armature/hero.xml";
     tinyxml2::XMLDocument hero;
-    if (hero.LoadFile((std::string(GE_TEST_FIXTURES) + "/armature/hero.xml").c_str()) != tinyxml2::XML_SUCCESS) return {};
+    if (hero.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+        error = path + " does not load: " + hero.ErrorName();
+        return {};
+    }
     auto* skeleton = hero.FirstChildElement("skeleton");
-    auto* armatures = skeleton->FirstChildElement("armatures");
-    auto* animations = skeleton->FirstChildElement("animations");
-    const auto* armature = armatures->FirstChildElement("armature");
-    const auto* animation = animations->FirstChildElement("animation");
+    auto* armatures = skeleton ? skeleton->FirstChildElement("armatures") : nullptr;
+    auto* animations = skeleton ? skeleton->FirstChildElement("animations") : nullptr;
+    const auto* armature = armatures ? armatures->FirstChildElement("armature") : nullptr;
+    const auto* animation = animations ? animations->FirstChildElement("animation") : nullptr;
+    if (!armature || !animation) {
+        error = path + " has no " + (armature ? "animation" : "armature") + " in its skeleton";
+        return {};
+    }
     tinyxml2::XMLPrinter sizer;
     hero.Print(&sizer);
     const size_t heroBytes = static_cast<size_t>(sizer.CStrSize());
@@ -110,13 +145,17 @@
 }
 
 // The binary twin of the JSON text, written by the fixture script's encoder.
-std::string binaryOf(const std::string& json) {
+std::string binaryOf(const std::string& json, std::string& error) {
+    if (json.empty()) return {};  // `error` already says why there is no text
     char jsonPath[] = "/tmp/ge-armature-bench-XXXXXX";
     const int fd = mkstemp(jsonPath);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        error = std::string("no temporary file for the encoder: ") + std::strerror(errno);
+        return {};
+    }
     FILE* file = fdopen(fd, "wb");
-    const bool written = file && std::fwrite(json.data(), 1, json.size(), file) == json.size();
-    if (file) std::fclose(file);
+    bool written = file && std::fwrite(json.data(), 1, json.size(), file) == json.size();
+    if (file && std::fclose(file) != 0) written = false;  // the last bytes may go out only here
     std::string bytes;
     if (written) {
         const std::string command = "python3 -c 'import json,sys; sys.path.insert(0, sys.argv[1]); import studio_bin; "
@@ -126,8 +165,19 @@
             char buffer[65536];
             size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) bytes.append(buffer, n);
-            if (pclose(pipe) != 0) bytes.clear();
-        }
+            const int status = pclose(pipe);
+            if (status != 0) {
+                error = WIFEXITED(status) ? "the encoder exited with code " + std::to_string(WEXITSTATUS(status))
+                                          : std::string("the encoder did not exit normally");
+                bytes.clear();
+            } else if (bytes.empty()) {
+                error = "the encoder wrote nothing";
+            }
+        } else {
+            error = std::string("the encoder could not be started: ") + std::strerror(errno);
+        }
+    } else {
+        error = std::string("cannot write ") + jsonPath;
     }
     std::remove(jsonPath);
     return bytes;
@@ -149,13 +199,16 @@
 void BM_ArmatureFile(benchmark::State& state) {
     ge::bench::Stage stage;
     if (!stage.ok()) {
-        state.SkipWithError("no EGL surface");
+        state.SkipWithError(("no EGL surface: " + stage.error()).c_str());
         return;
     }
     const int form = static_cast<int>(state.range(0));
-    const std::string content = form == 0 ? bigJson(SIZE_MAX) : form == 1 ? bigXml() : binaryOf(bigJson(254));
+    std::string error;
+    const std::string content = form == 0   ? bigJson(SIZE_MAX, error)
+                                : form == 1 ? bigXml(error)
+                                            : binaryOf(bigJson(254, error), error);
     if (content.empty()) {
-        state.SkipWithError("the document could not be made");
+        state.SkipWithError(("the document could not be made: " + error).c_str());
         return;
     }
     double read = 0;
@@ -205,14 +258,28 @@
     int delivered = 0;
 };
 
+// The first of the paths whose file did not load, or "".
+std::string firstUnloaded(const std::vector<std::string>& paths) {
+    const auto* reader = studio::DataReaderHelper::getInstance();
+    for (const std::string& path : paths) {
+        if (!reader->isFileLoaded(path)) return path;
+    }
+    return {};
+}
+
 void BM_FramesWithPendingFiles(benchmark::State& state) {
     ge::bench::Stage stage;
     if (!stage.ok()) {
-        state.SkipWithError("no EGL surface");
+        state.SkipWithError(("no EGL surface: " + stage.error()).c_str());
         return;
     }
     constexpr int kFiles = 10;
-    const std::string content = bigJson(SIZE_MAX);
+    std::string error;
+    const std::string content = bigJson(SIZE_MAX, error);
+    if (content.empty()) {
+        state.SkipWithError(("the document could not be made: " + error).c_str());
+        return;
+    }
     ge::test::TempDir folder;
     std::vector<std::string> paths;
     for (int i = 0; i < kFiles; ++i) paths.push_back(folder.write("f" + std::to_string(i) + ".ExportJson", content));
@@ -237,7 +304,15 @@
             ++frames;
         }
         if (counter->delivered < kFiles) {
-            state.SkipWithError("the background loads did not finish");
+            state.SkipWithError(("the background loads did not finish: " + std::to_string(counter->delivered) + " of " +
+                                 std::to_string(kFiles) + " files delivered")
+                                    .c_str());
+            return;
+        }
+        // A delivery alone does not say that the file was read.
+        std::string unloaded = firstUnloaded(paths);
+        if (!unloaded.empty()) {
+            state.SkipWithError(("the background load failed for " + unloaded).c_str());
             return;
         }
         state.SetIterationTime(busy);
@@ -246,6 +321,11 @@
         const auto syncStart = Clock::now();
         for (const std::string& path : paths) manager->addArmatureFileInfo(path);
         syncTotal += seconds(syncStart);
+        unloaded = firstUnloaded(paths);
+        if (!unloaded.empty()) {
+            state.SkipWithError(("the synchronous load failed for " + unloaded).c_str());
+            return;
+        }
         for (const std::string& path : paths) manager->removeArmatureFileInfo(path);
     }
     const double n = static_cast<double>(state.iterations());
